The run-length decoder tests barely notice stores that land outside the bitmap. The comparison against the plain rules hands the decoder memory that ends exactly at the last row, and once data is refused it looks no further. The test for pieces ending at the bitmap's end covers only 8-bit data and only the memory after the row. A decoder that corrupts neighbouring memory could therefore pass. I want these tests to fail on changed bytes shortly before or after the rows, for 8- and 4-bit data, including when data is refused, and to say where they are.

The randomised test allocates its bitmap as a vector of exactly `bytesPerLine * picture.height` bytes and passes `pixels.data()` as the target. Every byte the test can inspect therefore belongs to a row. If the decoder stores one byte past the last row, or one byte before the first, that byte lies outside the vector, and no assertion looks at it. At best the heap's own checks or a sanitizer would complain, and an ordinary run may simply pass.

Refused data is the weaker half of that test. After `ASSERT_EQ(decoded, expected.has_value())`, the loop continues whenever `decoded` is false. That is reasonable for the content of the rows, because `decode` promises nothing about them when it returns false. But refusal is also where an out-of-bounds store is most likely: a run that is too long, checked only after it has been written, would still give the right return value.

A concrete input shows the gap. Take a picture 64 pixels wide and 2 rows high at 8 bits, top-down, with 64 bytes per line, and the bytes 00 00 41 77. The line end moves to the second row, and the run then asks for 65 pixels where 64 fit. With the present allocation the vector has 128 bytes, and a premature store of the 65th pixel would land at offset 128, just past the vector. The test would see false, agree with the reference that there is no picture, and continue.

The other test does keep 256 spare bytes after its single row and compares them with 0xAB, which is the right idea. However, it calls `decode` with a bit count of 8 only, and its row starts at the very beginning of the vector, so nothing in front of the row is watched. 4-bit data unpacks two pixels from each byte and probably takes a different path through the decoder, so passing at 8 bits says little about it.

I want one bitmap type that every test decodes into, so that the margins cannot be forgotten in one place and present in another. `GuardedBitmap` owns a vector with 256 bytes of 0xAB before the rows and 256 after them, and it builds the `Target` itself from the picture, the line length and the direction. The value 0xAB and the margin of 256 are the ones the tests already use. The header describes the masked stores as 64 bytes wide, so a single stray store beginning at the edge of the rows fits well inside the margin.

An alternative is to repeat the spare bytes by hand in each test, as the single-row test does now. That would duplicate the offset arithmetic, and the bottom-up case makes that arithmetic easy to get wrong. Another option is to leave the matter to a sanitizer build. That would help with reads as well, but it depends on how the tests are compiled, whereas margins work in any build and name the offending offset.

For that reason the margin check returns offsets rather than a plain bool. `strayWrites` lists the position of each changed margin byte, counted from the first byte of the rows, so a negative number means memory before the bitmap. In the example above, a stray store would be reported as 128. The present comparison of two 256-byte vectors is just as strict, but its failure message leaves the reader to find the differing element. An empty list is the only accepted result.

In the randomised test I put the margin assertion ahead of the comparison of `decoded` and well ahead of the `continue`, so it applies to accepted and refused data alike. The random calls keep their order and number, so the seed still yields the same pictures and codes. The comparison of rows keeps its meaning: `row` takes y in the order of the data, turns it round for bottom-up bitmaps and returns all `bytesPerLine` bytes, padding included.

Random data reaches refusals, but I do not want to depend on luck for the boundary cases. A separate test therefore lists them: a run one pixel too long, a run that crosses the edge after an earlier run, absolute pixels one too many, absolute pixels cut short, a delta past the right edge, a delta below the last row, and a delta that is itself cut short. The picture is 64 by 2 with 64 bytes per line. Because there is no padding, a spill at the edge of the last row in memory goes straight into the margin.

Each listed case has to be refused at both bit counts, so I choose the numbers with that in mind. Absolute pixels numbering 65 are followed by 66 bytes, which is enough data at 8 bits and more than enough at 4 bits, so only the width can be the reason for refusal. In the cut-short case, 64 absolute pixels are followed by just 10 bytes, while 8-bit data needs 64 and 4-bit data needs 32. The delta of 3 rows leaves a picture of height 2 from either row.

Position matters as well as the code. In a bottom-up bitmap the first row of the data is the last in memory, while in a top-down bitmap it is the second row. Every case therefore runs with and without a leading line end, in both directions and at both bit counts, which makes eight ways. I count them with one integer and derive the settings from its bits, since three more nested loops would bury the two assertions.

The single-row test gains 4-bit data without losing its 8-bit cases. The expected row stays all sevens: at 8 bits the data byte is 0x07, and at 4 bits it is 0x77, which holds two pixels of index 7. For width 4, the 4-bit absolute form is 00 04 77 77, and the row must read 7, 7, 7, 7. The widths step by 4, so `width / 2` is always even and the absolute data needs no padding byte.

There are limits I accept. A stray store that happens to write 0xAB goes unnoticed, although the fixed cases use 0x77 or 0x07 and so do not suffer from this. A store that lands more than 256 bytes away is missed as well. I also do not assert anything about the rows after a refusal, because the decoder may legitimately have stored earlier pixels by then, and pinning that down would constrain it without any promise to back it.

None of this asks the decoder for new behaviour. The return values in the listed cases follow from the header's statement that `decode` is false when a run or a delta would leave the picture or the data ends inside an escape, and a decoder that respects its target leaves the margins alone. What should be pinned down is exactly that: refusal in each listed case, unchanged margins in every case, and the same row contents as before wherever the data is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,45 @@
     int width;
     int height;
     int bitCount;
+};
+
+constexpr qsizetype Margin = 256;
+constexpr uchar Untouched = 0xAB;
+
+// A bitmap with a margin of known bytes before and after its rows, where stores that miss the
+// rows show up.
+struct GuardedBitmap {
+    Picture picture;
+    qsizetype bytesPerLine;
+    bool bottomUp;
+    std::vector<uchar> bytes =
+        std::vector<uchar>(bytesPerLine * picture.height + 2 * Margin, Untouched);
+
+    bool decode(const QByteArray &data, DibRunLength::Stores stores)
+    {
+        const DibRunLength::Target target{bytes.data() + Margin, bytesPerLine, picture.width,
+                                          picture.height, bottomUp};
+        return DibRunLength::decode(data, picture.bitCount, target, stores);
+    }
+
+    // Row y in the order of the data, padding included.
+    std::vector<uchar> row(int y) const
+    {
+        const auto first = bytes.begin() + Margin + (bottomUp ? picture.height - 1 - y : y) * bytesPerLine;
+        return std::vector<uchar>(first, first + bytesPerLine);
+    }
+
+    // Where the margins changed, counted from the first byte of the rows.
+    std::vector<qsizetype> strayWrites() const
+    {
+        const qsizetype rowsEnd = bytesPerLine * picture.height;
+        std::vector<qsizetype> stray;
+        for (qsizetype at = -Margin; at < rowsEnd + Margin; ++at) {
+            if ((at < 0 || at >= rowsEnd) && bytes[at + Margin] != Untouched)
+                stray.push_back(at);
+        }
+        return stray;
+    }
 };
 
 // The format's rules read one code at a time onto a grid of pixels that starts at index 0, with
@@ -108,7 +148,8 @@
 // The decoder writes straight into the bitmap's rows, stepping up or down through them and
 // clearing what the data skips; every byte of every row, padding included, must come out as the
 // plain reading of the rules says, whatever was in the bitmap before. Wide pictures take runs long
-// enough to span several of the pieces pixels are stored in.
+// enough to span several of the pieces pixels are stored in. Data the decoder refuses may leave the
+// rows half done, but it too must change nothing around them.
 TEST(DibRunLengthTest, ExpandsAsThePlainRulesReadEveryByteOfTheRowsWritten)
 {
     for (const DibRunLength::Stores stores : storesHere()) {
@@ -120,10 +161,8 @@
             const bool bottomUp = random.bounded(2);
             const QByteArray data = randomCodes(random, picture);
 
-            std::vector<uchar> pixels(bytesPerLine * picture.height, 0xAB);
-            const DibRunLength::Target target{pixels.data(), bytesPerLine, picture.width, picture.height,
-                                              bottomUp};
-            const bool decoded = DibRunLength::decode(data, picture.bitCount, target, stores);
+            GuardedBitmap bitmap{picture, bytesPerLine, bottomUp};
+            const bool decoded = bitmap.decode(data, stores);
 
             const std::optional<Grid> expected = referenceDecode(data, picture);
             const auto context = [&] {
@@ -132,40 +171,73 @@
                        << " at " << picture.bitCount << " bits" << (bottomUp ? " bottom-up" : " top-down")
                        << " with stores " << int(stores);
             };
+            ASSERT_EQ(bitmap.strayWrites(), std::vector<qsizetype>()) << context();
             ASSERT_EQ(decoded, expected.has_value()) << context();
             if (!decoded)
                 continue;
             for (int y = 0; y < picture.height; ++y) {
-                const uchar *row = pixels.data() + (bottomUp ? picture.height - 1 - y : y) * bytesPerLine;
                 std::vector<uchar> wanted = (*expected)[y];
                 wanted.resize(bytesPerLine, 0);
-                ASSERT_EQ(std::vector<uchar>(row, row + bytesPerLine), wanted)
+                ASSERT_EQ(bitmap.row(y), wanted)
                     << "row " << y << " of " << context();
             }
         }
     }
 }
 
+// Each code here would leave a picture 64 pixels wide and 2 high, or is cut off. It must be refused
+// before anything is stored outside the rows, whichever end of the memory its row lies at.
+TEST(DibRunLengthTest, RefusedDataChangesNothingAroundTheRows)
+{
+    const std::vector<std::pair<const char *, QByteArray>> refused{
+        {"run one pixel too long", QByteArray::fromHex("4177")},
+        {"run crossing the edge after another", QByteArray::fromHex("3c770577")},
+        {"absolute pixels one too many", QByteArray::fromHex("0041").append(QByteArray(66, '\x77'))},
+        {"absolute pixels cut short", QByteArray::fromHex("0040").append(QByteArray(10, '\x77'))},
+        {"delta past the right edge", QByteArray::fromHex("00024100")},
+        {"delta below the last row", QByteArray::fromHex("00020003")},
+        {"delta cut short", QByteArray::fromHex("000201")},
+    };
+    for (const DibRunLength::Stores stores : storesHere()) {
+        for (const auto &[what, codes] : refused) {
+            // In the first or second row, top-down or bottom-up, at 4 or 8 bits.
+            for (int way = 0; way < 8; ++way) {
+                const int lineEnds = way & 1;
+                const bool bottomUp = (way & 2) != 0;
+                const int bitCount = (way & 4) != 0 ? 8 : 4;
+                SCOPED_TRACE(testing::Message()
+                             << what << " in row " << lineEnds << " at " << bitCount << " bits"
+                             << (bottomUp ? " bottom-up" : " top-down") << " with stores " << int(stores));
+                const QByteArray data = QByteArray(2 * lineEnds, '\0').append(codes);
+                GuardedBitmap bitmap{{64, 2, bitCount}, 64, bottomUp};
+                EXPECT_FALSE(bitmap.decode(data, stores));
+                EXPECT_EQ(bitmap.strayWrites(), std::vector<qsizetype>());
+            }
+        }
+    }
+}
+
 // Pixels are stored in wide pieces; a run or absolute pixels that end at the bitmap's last byte
-// must not spill into the memory after it, whatever their length.
+// must not spill into the memory around it, whatever their length, at 8 bits or at 4.
 TEST(DibRunLengthTest, PiecesEndingAtTheBitmapsEndWriteNothingPastIt)
 {
     for (const DibRunLength::Stores stores : storesHere()) {
         for (int width = 4; width <= 252; width += 4) {
-            for (const bool absolute : {false, true}) {
+            for (const auto &[bitCount, absolute] :
+                 {std::pair{8, false}, std::pair{8, true}, std::pair{4, false}, std::pair{4, true}}) {
+                const char sevens = bitCount == 8 ? '\x07' : '\x77';
                 QByteArray data;
                 if (absolute)
-                    data.append('\0').append(char(width)).append(QByteArray(width, '\x07'));
+                    data.append('\0').append(char(width)).append(
+                        QByteArray(bitCount == 8 ? width : width / 2, sevens));
                 else
-                    data.append(char(width)).append('\x07');
-                std::vector<uchar> pixels(width + 256, 0xAB);
-                const DibRunLength::Target target{pixels.data(), width, width, 1, true};
-                ASSERT_TRUE(DibRunLength::decode(data, 8, target, stores));
-                EXPECT_EQ(std::vector<uchar>(pixels.begin(), pixels.begin() + width),
-                          std::vector<uchar>(width, 7));
-                EXPECT_EQ(std::vector<uchar>(pixels.begin() + width, pixels.end()),
-                          std::vector<uchar>(256, 0xAB))
-                    << width << (absolute ? " absolute" : " run") << " with stores " << int(stores);
+                    data.append(char(width)).append(sevens);
+                GuardedBitmap bitmap{{width, 1, bitCount}, width, true};
+                ASSERT_TRUE(bitmap.decode(data, stores));
+                EXPECT_EQ(bitmap.row(0), std::vector<uchar>(width, 7));
+                EXPECT_EQ(bitmap.strayWrites(), std::vector<qsizetype>())
+                    << width << (absolute ? " absolute" : " run") << " at " << bitCount
+                    << " bits with stores " << int(stores);
             }
         }
     }
